The variable characteristic in the radio card form can end up belonging to a different card. When a working-table row is written over, a minimum, maximum or unit that the editors no longer give stays in its cells. After a category change, the typed values stay under the new type. Clearing the card leaves the old units on offer. Reading a catalogue card loses values listed before their type, takes a blank type for the first entry, and may prefer a longer type name to the exact one. Editors and rows should hold the current card's characteristic, and a set's row should receive none.

The variable characteristic is one unit made of a type, a minimum and a maximum with their units, and a value line that is shown only when the type takes values. The code treats these parts as if they could change independently. In several places the type changes and the rest does not follow, or the row receives some of the parts and keeps older ones. The result is plausible but wrong data, such as a number under a type it was never typed for.

The clearest case is writeOwnColumns. Inside the check on gbPeremen it writes kVariable every time, but it writes kMin with kMinUnit, and kMax with kMaxUnit, only when the matching edit has text and the type is not kNoVariable. That is harmless for a fresh row. For a row that already has content, skipping a cell means keeping what it held. The form's sbCorrectClick rewrites the selected row from the editors, and it probably reaches this function through the same WriteRow step.

Take a row holding "МОЩНОСТЬ", 10, "Вт", 40, "Вт", whose maximum the user then deletes in the editor before correcting the row. The present lines write the type, the minimum and its unit, and skip the maximum, so the row still says 40 "Вт". If the user picks kNoVariable instead, the type cell changes and all four value cells stay, so the row contradicts itself. With the new lines, the first case empties the two maximum cells and the second empties all four.

I keep the rule that a unit goes out only with its value, because the unit box has a default choice even when nothing was typed. The change is that a missing value now writes an empty text to both cells instead of leaving them alone. A small lambda, putValue, takes the two columns and the two editors, so the minimum and the maximum cannot drift apart.

A hidden gbPeremen needs care. When the category has no types, nothing is written today, so a row moved to such a category keeps the characteristic of its former one. Emptying the columns whenever the box is hidden would be too broad, because FillVidByKategoriya also hides the box when the card kind is a set, and a box still hidden from that moment could cost a row its data. I therefore use the number of entries in cbVidPX: with no entries there is no characteristic and the cells are emptied, while a hidden box that still has types leaves them as they are.

Sets are excluded from this block altogether. A set's row has its own meaning for the columns, so writing empty texts into columns 15 to 19 could destroy something. It also follows the rule already present in FillVidByKategoriya, where the characteristic is offered only when setKind() is false. The one visible difference is that a set whose box happened to be still showing no longer gets a type in its row.

The second cause is in FillVidByKategoriya. It refills cbVidPX and chooses the first type, then refills both unit boxes, but it touches neither edMinPX nor edMaxPX. If the user types 10 under "МОЩНОСТЬ" and then picks a category whose first type is "НАПРЯЖЕНИЕ" with the unit "В", the edit still says 10 and the unit box says "В". Writing the row then records 10 "В", which nobody entered. The value line is not brought up to date there either.

The function for this already exists. cbVidPXSelect is what runs when a type is chosen: it empties the values, offers the units of the type, and shows no value line for kNoVariable. Calling it right after cbVidPX is refilled replaces the two separate unit fills and the local units list. The units come out the same, since the current type is then the first one. For a category without types the current text is empty, and I expect the profile to have no units under an empty type, which is worth checking once.

Clearing the card has the same weakness. The ClearCard hook empties the edits and sets the indexes of cbVidPX, cbMinPX and cbMaxPX to -1, but nothing there refreshes the value line, and the unit boxes keep the former type's entries. So a cleared form can still offer "Вт" with no type chosen. Setting the type to -1 and then calling cbVidPXSelect covers the values, the units and the value line together, so the hook no longer has to name those four editors.

Reading a catalogue card depends on the order of its attributes. loadOwnAttrs goes through card.attrs once, and handling 24003 calls cbVidPXSelect, which clears both edits. If 24004 with the value 10 and the unit "Вт" stands before 24003 with "МОЩНОСТЬ", the present loop sets 10, then reaches the type and wipes it, leaving the minimum empty. Nothing in this function guarantees the order, and the comment above it admits that it relies on it. Two loops over the same list remove the dependence: the type goes first, then the values, so 10 "Вт" survives in either order.

I considered collecting the three attributes into local variables and applying them afterwards. That also works, but it has to track which of them were present so that an absent one does not overwrite an editor. Two loops keep the present meaning for absent attributes: without 24003 the type is not touched here, and without 24004 or 24005 the matching edit is not set. If 24003 occurs twice, the later one still decides, as today.

The type lookup itself has two faults in loadOwnAttrs. Every text starts with an empty string, so a 24003 with an empty value selects index 0, the first type, although the card names none. loadOwnColumns already avoids this by skipping an empty cell. Both loops also take the first entry that starts with the text. With "МОЩНОСТЬ НОМИНАЛЬНАЯ" listed before "МОЩНОСТЬ", the text "МОЩНОСТЬ" selects the longer entry, even though an identical one follows.

One helper, typeIndex, now answers both callers. It trims the text, gives -1 when nothing is left, looks for an equal entry, and only then accepts an entry that begins with the text, still case-sensitively. The abbreviated cells that loadOwnColumns allows therefore keep working, and "МОЩНОСТЬ НОМ" still finds its full entry. The helper is a free function in the anonymous namespace that takes the box as a parameter, so the class declaration does not need to change.

Tests should pin down the cases where the old state matters. One writes a row twice, the second time with the maximum removed, then with kNoVariable, then under a category without types, and checks columns 15 to 19 each time. Another reads a card with 24004 and 24005 before 24003, and one with an empty 24003. A third types values, changes the category, and expects both edits empty; a last one clears the card and expects no units and a hidden pMinMax. The lookup deserves a list in which a longer name precedes the exact one.

@@ -49,6 +49,20 @@
     kMaxUnit = 19,
     kAttach = 26,
 };
+
+// The entry of the type box that a stored text names, or -1 when there is none. The text may be
+// just the beginning of an entry, but an entry equal to it wins over a longer one listed earlier.
+// An empty text names nothing, although every entry starts with it.
+int typeIndex(const QComboBox* box, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int same = box->findText(typed);
+    if (same >= 0)
+        return same;
+    return box->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -120,11 +134,13 @@
             "товаров.\r\nПример заполнения:\r\nНоски (2 шт.); Майка (1 шт.); Трусы (2 шт.)"_s);
     });
     onStep(Step::ClearCard, At::After, [this](StepRun&) {
-        for (QLineEdit* e : {edArtikul, edFNN, edRRPP, edMinPX, edMaxPX})
+        for (QLineEdit* e : {edArtikul, edFNN, edRRPP})
             e->clear();
         acOKPD->setEditText(QString());
-        for (QComboBox* b : {cbArtikul, cbVidPX, cbMinPX, cbMaxPX})
+        for (QComboBox* b : {cbArtikul, cbVidPX})
             b->setCurrentIndex(-1);
+        // With no type chosen, the values, their units and the value line have to go as well.
+        cbVidPXSelect();
     });
 
     connect(sbSearchGTIN, &QPushButton::clicked, this, guarded([this] { sbSearchGTINClick(); }));
@@ -231,9 +247,8 @@
     const QStringList tnved = p.list(u"tnved "_s + group);
     const QStringList okpd = p.list(u"okpd "_s + group);
     const QStringList types = p.list(u"px "_s + category);
-    const QStringList units = types.isEmpty() ? QStringList() : p.list(u"pxUnits "_s + types.first());
-    // writeOwnColumns reads this hidden state to decide whether the characteristic's columns are
-    // written.
+    // writeOwnColumns reads this hidden state, and whether there are types at all, to decide what
+    // becomes of the characteristic's columns.
     gbPeremen->setVisible(!setKind() && !types.isEmpty());
     // Signals are blocked so that refilling a box does not set off its handlers. An empty list
     // leaves index -1, and value(0) then yields an empty text instead of failing.
@@ -250,8 +265,9 @@
     fill(edTNVED, tnved, true);
     fill(acOKPD, okpd, true);
     fill(cbVidPX, types, false);
-    fill(cbMinPX, units, false);
-    fill(cbMaxPX, units, false);
+    // The first type is chosen by code here, so its units and the value line have to follow, and
+    // values typed for the former category's type must not stay under it.
+    cbVidPXSelect();
     const QSignalBlocker quiet(ACcbVid);
     ACcbVid->clear();
     // The box gets only the first kind as its text; the full list stays in unitList.
@@ -277,21 +293,21 @@
     put(kOwnKind, ACcbVid->currentText().trimmed() == kNotListed ? ACcbVidMy->currentText() : QString());
     // XX.XX.XX.XXX is 12 characters long, so any description after the code is cut off.
     put(kOkpd, acOKPD->currentText().trimmed().left(12));
-    if (!gbPeremen->isHidden()) {
+    // The row may still hold an earlier characteristic, so all of its columns are written, empty
+    // where the editors give nothing. A category without types empties them too; a box hidden
+    // although there are types leaves them alone, and a set has no characteristic.
+    if (!setKind() && (!gbPeremen->isHidden() || cbVidPX->count() == 0)) {
         const QString type = cbVidPX->currentText();
         put(kVariable, type);
-        if (type != kNoVariable) {
-            // A unit is written only together with its value, since the unit box has a default
-            // choice even when no value was typed.
-            if (!edMinPX->text().trimmed().isEmpty()) {
-                put(kMin, edMinPX->text());
-                put(kMinUnit, cbMinPX->currentText());
-            }
-            if (!edMaxPX->text().trimmed().isEmpty()) {
-                put(kMax, edMaxPX->text());
-                put(kMaxUnit, cbMaxPX->currentText());
-            }
-        }
+        // A unit is written only together with its value, since the unit box has a default
+        // choice even when no value was typed.
+        const auto putValue = [&](int col, int unitCol, const QLineEdit* value, const QComboBox* unit) {
+            const bool given = type != kNoVariable && !value->text().trimmed().isEmpty();
+            put(col, given ? value->text() : QString());
+            put(unitCol, given ? unit->currentText() : QString());
+        };
+        putValue(kMin, kMinUnit, edMinPX, cbMinPX);
+        putValue(kMax, kMaxUnit, edMaxPX, cbMaxPX);
     }
     // The attachment answer is written only when further attributes are on and at least one of the
     // two document editors has text.
@@ -302,14 +318,8 @@
 void TNC_radio_frm::loadOwnColumns(int row)
 {
     const auto cell = [&](int col) { return sgNK->Cells(col, row).trimmed(); };
-    int type = -1;
-    // The cell may hold just the beginning of a type's text; the first entry starting with it
-    // wins. An empty cell is left out because every text starts with an empty string.
-    if (const QString typed = cell(kVariable); !typed.isEmpty())
-        for (int i = 0; i < cbVidPX->count() && type < 0; ++i)
-            if (cbVidPX->itemText(i).startsWith(typed))
-                type = i;
-    cbVidPX->setCurrentIndex(type);
+    // The cell may hold just the beginning of a type's text.
+    cbVidPX->setCurrentIndex(typeIndex(cbVidPX, cell(kVariable)));
     // Has to come before the values are set: it clears both edits and rebuilds the unit lists that
     // findText searches below.
     cbVidPXSelect();
@@ -326,19 +336,19 @@
 }
 
 // Attribute 24003 carries the type, 24004 the minimum and 24005 the maximum, with the unit in the
-// attribute's type field. The values rely on 24003 standing earlier in the list, because handling
-// it clears both edits and replaces the units.
+// attribute's type field. They may stand in any order in the list, so the type is looked for
+// first: handling it clears both edits and replaces the units.
 void TNC_radio_frm::loadOwnAttrs(const NkCardAnswers::Card& card)
 {
     for (const NkCardAnswers::Attr& a : card.attrs) {
         if (a.id == "24003"_L1) {
-            int at = -1;
-            for (int i = 0; i < cbVidPX->count() && at < 0; ++i)
-                if (cbVidPX->itemText(i).startsWith(a.value))
-                    at = i;
-            cbVidPX->setCurrentIndex(at);
+            cbVidPX->setCurrentIndex(typeIndex(cbVidPX, a.value));
             cbVidPXSelect();
-        } else if (a.id == "24004"_L1 || a.id == "24005"_L1) {
+        }
+    }
+    // The type and its units are settled now, so the values can be set without being cleared.
+    for (const NkCardAnswers::Attr& a : card.attrs) {
+        if (a.id == "24004"_L1 || a.id == "24005"_L1) {
             const bool min = a.id == "24004"_L1;
             (min ? edMinPX : edMaxPX)->setText(a.value);
             QComboBox* unit = min ? cbMinPX : cbMaxPX;
